The stack text tests in ErrorObjectTest cover too little of what a reader of an error's stack relies on. The helper that throws from a native frame always names its function "test", so it cannot show that the text follows the function that threw. The recorded-frames test has a single native frame, so it says nothing about the order when one native function runs inside another. Please cover errors of several kinds thrown from differently named native functions, and a stack recorded under two nested native frames, innermost first. Existing checks must keep their present expectations.

The helper throwFromNativeFrame builds its NativeFunctionInfo with AtomicString(state, "test", 4), so the throwing function has the same name whatever the caller wants to check. A stack text read afterwards can then only contain that one name. If the frame text held a fixed word instead of the callee's name, a test built on this helper would not notice as long as the word was "test".

FillStackInfoRecordsTheNativeFrames has a related limit. It builds one callee named "parse", puts it in one native state whose parent is the fixture's state, and expects exactly "at function parse() { [native function] } ". That pins the text of a frame, but one frame has no order. SandBox.h documents that captureStackTrace appends the frames of a state and its parents, innermost first, and this test would still pass if the walk stopped after the first state.

For the first gap I give throwFromNativeFrame a second parameter, functionName, with "test" as its default. A call that passes only the value therefore still gets a function called "test", and its expected text need not change. I take a std::string because the length then comes from size() and not from a hand-counted number like the 4 beside the literal. AtomicString still receives a character pointer and a length, as it does today. A separate helper for named functions would have to repeat the sandbox code, which is the larger part of this one.

For the second gap I need two callees, and the present test spends several lines on making one: a plain Object with a configurable "name" property. Copying that block twice would bury the point of the new case, so I move it into a fixture helper, calleeNamed, together with the comment that explains why a plain object is enough. The existing test then asks for calleeNamed("parse") and gets the same object as before, with the same property and the same ConfigurablePresent flag.

The nested case builds a state for "load" under the fixture's state, and a state for "parse" under that one. The error is created in the inner state with true as the last argument, so the frames are recorded at once. I expect "at function parse() { [native function] } " at position 0 and the frame text of load somewhere in the same string. Since parse occupies the start, load can only come after it, so these two checks together fix the order. I leave the characters between the two frames open, because the present expectations show a single frame and I would only be guessing at the separator.

The thrown case is a small table of code, message, function name and expected text. Take a RangeError with the message "Invalid array length" thrown from a function named "push". With the present helper the function is called "test", so the frame could only read "at function test() { [native function] } ". With the new argument the expected text is "RangeError: Invalid array length\nat function push() { [native function] } ". NativeFunctionObject defines its own "name" from the info it is given, which is how the argument reaches the frame.

The other two rows are a plain Error from "fail" and a URIError from "decodeURI". ErrorCode::None matters because it has no specific kind, and its first line should still read "Error: m". Each row creates a fresh error with false as the last argument, so the frames come from the throw and not from the creation. I do not throw the same error twice, because whether a second catch replaces an earlier record is a separate question that these lines do not answer.

I leave out an error with an empty message as well. Whether the first line then keeps its colon probably depends on how the thrown value is converted to text, and that would have to be checked before a test states it. Nothing in the runtime has to change for any of this: the new cases put into checks what the headers already describe, and the default argument keeps the helper compatible with its present use.

@@ -26,11 +26,12 @@
         EXPECT_FALSE(result->has8BitContent()) << "messages are 16-bit strings";
         return result->toUTF8StdString();
     }
-    // Throws `value` inside a new sandbox from a native function named "test".
-    void throwFromNativeFrame(Value value)
+    // Throws `value` inside a new sandbox from a native function named `functionName`, the name
+    // that the frame shows in the stack text.
+    void throwFromNativeFrame(Value value, const std::string& functionName = "test")
     {
         // The callback throws its only argument, so it never reaches a return.
-        NativeFunctionInfo info { 0, AtomicString(state, "test", 4),
+        NativeFunctionInfo info { 0, AtomicString(state, functionName.data(), functionName.size()),
             [](ExecutionState& state, const Value&, size_t, Value* argv, Object*) -> Value {
                 state.throwException(argv[0]);
             },
@@ -55,6 +56,15 @@
         // The caught value must be the very one thrown, not a wrapper or a copy.
         EXPECT_EQ(result.error, value);
         result.stackTrace.clear();
+    }
+    // A plain object can stand in for the callee of a native state, because the frame text takes
+    // the function's name from its "name" property.
+    Object* calleeNamed(const char* name)
+    {
+        Object* callee = new Object(state);
+        callee->directDefineOwnProperty(state, ObjectPropertyName(strings().name),
+            ObjectPropertyDescriptor(Value(ascii(name)), ObjectPropertyDescriptor::ConfigurablePresent));
+        return callee;
     }
     Value property(Object* object, const AtomicString& name)
     {
@@ -230,11 +240,7 @@
 
 TEST_F(ErrorObjectTest, FillStackInfoRecordsTheNativeFrames)
 {
-    // A plain object can stand in for the callee, because the frame text takes the function's name
-    // from its "name" property.
-    Object* callee = new Object(state);
-    callee->directDefineOwnProperty(state, ObjectPropertyName(strings().name),
-        ObjectPropertyDescriptor(Value(ascii("parse")), ObjectPropertyDescriptor::ConfigurablePresent));
+    Object* callee = calleeNamed("parse");
     // The new state names the fixture's state as its parent. That outer state adds no line of its
     // own, so a single frame is expected.
     ExecutionState native = ExecutionState::forNativeCall(&context, callee, &state, 0, nullptr, true);
@@ -248,6 +254,40 @@
     // Not thrown yet: the record has no thrown value, so only the frames show.
     EXPECT_EQ(ErrorObject::stackGetter(state, Value(error)).asString()->toUTF8StdString(),
         "at function parse() { [native function] } ");
+}
+
+TEST_F(ErrorObjectTest, FillStackInfoListsTheInnermostFrameFirst)
+{
+    // "load" runs "parse", and the error is made in the inner of the two.
+    ExecutionState outer = ExecutionState::forNativeCall(&context, calleeNamed("load"), &state, 0, nullptr, true);
+    ExecutionState inner = ExecutionState::forNativeCall(&context, calleeNamed("parse"), &outer, 0, nullptr, true);
+    ErrorObject* error = ErrorObject::createError(inner, ErrorCode::SyntaxError, ascii("Unexpected token"), true);
+    std::string text = ErrorObject::stackGetter(state, Value(error)).asString()->toUTF8StdString();
+    // With the inner frame at the very start, the outer one can only follow it.
+    EXPECT_EQ(text.find("at function parse() { [native function] } "), 0u) << text;
+    EXPECT_NE(text.find("function load() { [native function] } "), std::string::npos) << text;
+}
+
+TEST_F(ErrorObjectTest, ThrownStackNamesTheKindAndTheThrowingFunction)
+{
+    struct Case {
+        ErrorCode code;
+        const char* message;
+        const char* functionName;
+        const char* expected;
+    } cases[] = {
+        { ErrorCode::None, "m", "fail", "Error: m\nat function fail() { [native function] } " },
+        { ErrorCode::RangeError, "Invalid array length", "push",
+            "RangeError: Invalid array length\nat function push() { [native function] } " },
+        { ErrorCode::URIError, "malformed URI", "decodeURI",
+            "URIError: malformed URI\nat function decodeURI() { [native function] } " },
+    };
+    for (const Case& c : cases) {
+        // No stack at creation, so the frames come from the throw.
+        ErrorObject* error = ErrorObject::createError(state, c.code, ascii(c.message), false);
+        throwFromNativeFrame(Value(error), c.functionName);
+        EXPECT_EQ(property(error, strings().stack).asString()->toUTF8StdString(), c.expected);
+    }
 }
 
 TEST_F(ErrorObjectTest, StackIsAnOwnAccessorWithNativeGetterAndSetter)
